The unreadable pass phrase test checks that the panel's log text does not contain the phrase. It reads that text without first asking for its length, so it probably searches an empty string and passes whatever was logged. The check should examine the text actually logged and fail if there is none.

The test logs the load report through `LogFixture`, then declares `char shown[4096]` and calls `LogPanelFeedGetText` on it straight away. The feed's contract is that a call with a buffer copies at most the length returned by its last call without a buffer. Nothing in this test makes that earlier call, so the copy is probably limited to zero bytes. `EXPECT_EQ(std::string::npos, ...)` then holds because the searched text is empty, not because the message is clean.

Take the first value, `swordfish`, which the settings file holds in clear. Suppose the logged message quoted it and the panel text were 60 bytes long. Under the present lines `shown` probably ends up as "", `find` returns `npos` and the test passes. Under the new lines the first call returns 60, the second fills a 61-byte buffer, and `find` returns a real position, so the test fails as it should. With a message that does not quote the value, the search still returns `npos`, but now over all 60 bytes.

I put the two calls into a `Shown` method of `LogFixture`, because the struct already owns the feed and the order of the calls is easy to get wrong. Adding a bare length call before the existing read would also work, but it would keep the fixed 4096-byte array, which has no connection to the length returned. Sizing the string from that length removes the assumption. The buffer needs one extra byte for the terminator, and resizing to the count returned by the second call drops that byte again.

If the feed reports a length of zero or less, `Shown` returns an empty string. A negative search cannot tell that apart from a clean message, so the test also has to require that the text is not empty. That should hold, since `EnvLoadReportLog` is already expected to return 1, its count of lines written, and the message log passes each line to the panel. The contract asks for both calls under the log lock to get the whole text. I leave the lock out because the test does its logging and reading in sequence, and probably no other thread writes to this feed.

@@ -179,6 +179,16 @@
     jUnivLogReleaseCode(&handler.code);
     MessageLogFree(log);
     LogPanelFeedFree(feed);
+  }
+  // The panel's whole text. A read with a buffer copies at most the length that the last call
+  // without one returned, so the length has to be asked for first.
+  std::string Shown() {
+    int length = LogPanelFeedGetText(feed, NULL);
+    if (length <= 0) return "";
+    // One byte more for the terminator, which the resize takes off again.
+    std::string text(length + 1, '\0');
+    text.resize(LogPanelFeedGetText(feed, &text[0]));
+    return text;
   }
   LogPanelFeed *feed;
   MessageLog *log;
@@ -349,11 +359,12 @@
 
     LogFixture log(context, dir.path());
     EXPECT_EQ(1, EnvLoadReportLog(&report, path.c_str(), &log.handler));
-    char shown[4096];
-    LogPanelFeedGetText(log.feed, shown);
+    const std::string shown = log.Shown();
+    // An empty text would pass the search below whatever the message said.
+    EXPECT_FALSE(shown.empty());
     // In the first case the file holds the phrase in clear, so a message quoting the raw value
     // would show it in the log.
-    EXPECT_EQ(std::string::npos, std::string(shown).find("swordfish"));
+    EXPECT_EQ(std::string::npos, shown.find("swordfish")) << shown;
   }
 }
 
